The edit setup screen's step handler mixes two things. The conditions that move it from step to step are buried among null checks and the calls that switch off singers, empty the stage and set up a blank edit. The two places that hand over to the top menu also each write the same pair of fields. Make the first-visit, unload, new-edit and fade-in steps readable as a sequence, with the work on the edit and the play scene kept apart and named. The player must notice no difference: same order of operations, same waiting, same result without an edit or a scene.

EditSetupScreen is a polled state machine: it runs once a frame and switches on screenStep. What I need from each case is what it waits for and where it goes next. In the first four steps that answer is hard to pick out, because the work on the edit and the play scene is written out in the same cases and wrapped in its own null checks. The new-edit step is the worst of them. It has a wait condition of three parts, then a chara menu reset, then a guarded block of four calls on the edit, and only then the fade and the next step.

The hand-over to the top menu is also written twice, once when the first-visit message is answered and once when the white fade has finished. Both places set screenStep to edit::kSetupTopMenu and screenTarget to 0. These two assignments belong together, because EditTopMenu is itself a state machine on screenTarget. If a later change adds another way into the menu and forgets screenTarget, the menu starts in whatever sub-step the field last held. One named operation for the pair removes that trap.

The obvious home for the split-out work would be new member functions of CKruEditSession, since the pages of this screen are already members. That would mean declaring them in the session header for pieces that only this handler needs. The session's step fields, its edit and its play scene are public, so free functions in the anonymous namespace of this source file can do the job. They also show in their parameters what they touch: SwitchSingersOff and MakeEmptyEdit take only the edit, SceneStillLoads takes the scene and the time, and EmptySceneStage takes the edit and the scene. Only GoToTopMenu needs the session.

I move the null checks into those functions instead of leaving them at the calls. The present code treats a missing edit and a missing scene as legal and simply leaves out the matching work. The functions therefore take pointers and make the same decision. EmptySceneStage has to check the two separately, because a session with an edit but no scene must still unload the edit's resources, and one with a scene but no edit must still reset the scene's load step and initialise its managers again.

Order matters in a few places, and I keep it as it is. In the unload step the edit's resources go before the stage and prop managers are initialised again. The edit probably gives props back to the scene while it unloads, so the reverse order would be risky. In the new-edit step charaMenu->ResetSinger still runs before the second singer is released, since the menu may refer to that singer. Inside MakeEmptyEdit the sequence stays ReleaseSecondSinger, UnloadResources, Reset, ClearChart. The last two must not be swapped without thought, because Reset turns module proportions off and ClearChart turns them on again.

The wait for the scene needs the most care. CPlayScene::Load answers 0 while busy, 1 when done and -1 when it fails, and the present condition returns early only on 0. A failed load therefore continues to the blank edit just as a finished one does. It is tempting to treat -1 differently while I am here, but that would change what the player gets and would need a decision on what to show, so it does not belong in a restructuring. SceneStillLoads keeps the comparison with 0, and its comment states how a failure is treated, which the present line leaves the reader to work out.

As a concrete case, take a scene that is not ready and whose Load answers 0, 0 and then 1 on three successive frames in edit::kSetupNewEdit. Today the first two frames return with screenStep unchanged. The third makes the blank edit, sets the fade colour to white at alpha 0, starts the fade to alpha 255 over kFadeSeconds, which is 0.5, and moves to edit::kSetupFadeIn. With SceneStillLoads the answers are true, true and false, so the same two frames return and the same third frame goes on. If Load answers -1 on the first frame, both forms go on at once. If the scene is already ready, both skip Load altogether, because the IsReady check still comes first in the short-circuit expression.

The other case worth checking is a session with neither an edit nor a scene in edit::kSetupUnload. Today the handler switches the loader's extra archive off, makes the backdrop sprite visible and moves to edit::kSetupNewEdit. With EmptySceneStage given two null pointers, the call does nothing and the other statements run as before, so the step ends in the same state.

In the fade-in step the call to GoToTopMenu stands exactly where the two assignments are, after the loading indicator is hidden and before the fade back to alpha 0 starts. I leave the grid and play menu fields in the handler. They are single assignments to the session's own state with no guard around them, so a function would only hide them.

One C++ detail deserves attention. Inside a member function an unqualified call finds class members before functions of the enclosing namespace, so a helper sharing a name with a session member would be hidden by it. I therefore choose names that are distinct from the session's own operations, such as GoToTopMenu beside the existing EditTopMenu.

Tests should pin down the transitions, not the helpers. A session without an edit or a scene should go from the unload step to the new-edit step and from there to the fade-in step, one step a frame. With a scene, a test should check that a busy load holds the new-edit step and that a failed one lets it go on. Finally, both ways into the top menu should leave screenTarget at 0 even when it held another value before.

@@ -18,6 +18,48 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr int32_t kBackdropSprite = 0;
 
+// The work of the first steps. The session may hold no edit or no play
+// scene: what belongs to the missing one is then left out.
+
+// Both singers of the edit off.
+void SwitchSingersOff(CKruEditData* edit) {
+  if (edit == nullptr) return;
+  edit->SetSingerEnabled(0, false);
+  edit->SetSingerEnabled(1, false);
+}
+
+// The edit's resources go first, then the scene's stages and props.
+void EmptySceneStage(CKruEditData* edit, play::CPlayScene* scene) {
+  if (edit != nullptr) edit->UnloadResources();
+  if (scene == nullptr) return;
+  // The scene's own resources stay loaded: it loads the edit's setup again
+  // only when it is not ready.
+  scene->ResetLoadStep();
+  scene->GetStageManager().Init();
+  scene->GetPropManager().Init(&stage::GetRenderLayers());
+}
+
+// One load step of a scene that is not ready; true while it is busy. A
+// failed load ends the wait as a finished one does.
+bool SceneStillLoads(play::CPlayScene* scene, int64_t now) {
+  return scene != nullptr && !scene->IsReady() && scene->Load(now) == 0;
+}
+
+// A new edit: no second singer, the default subtitle, a cleared chart.
+void MakeEmptyEdit(CKruEditData* edit) {
+  if (edit == nullptr) return;
+  edit->ReleaseSecondSinger();
+  edit->UnloadResources();
+  edit->Reset(edit::GetEditText(edit::kEditTextDefaultSubtitle));
+  edit->ClearChart();
+}
+
+// The next frame runs the top menu from its first sub-step.
+void GoToTopMenu(CKruEditSession& session) {
+  session.screenStep = edit::kSetupTopMenu;
+  session.screenTarget = 0;
+}
+
 }  // namespace
 
 void CKruEditSession::EditSetupScreen() {
@@ -27,38 +69,22 @@
       // As on every other entry, the notice and the top menu stand over the
       // empty stage: the session loader's singer and indicator go.
       ui::GetLoadingIndicator().Hide();
-      if (edit != nullptr) {
-        edit->SetSingerEnabled(0, false);
-        edit->SetSingerEnabled(1, false);
-      }
+      SwitchSingersOff(edit);
       if (ShowMessage({edit::GetEditText(edit::kEditTextFirstVisit0), edit::GetEditText(edit::kEditTextFirstVisit1)}) !=
           0) {
-        screenStep = edit::kSetupTopMenu;
-        screenTarget = 0;
+        GoToTopMenu(*this);
       }
       return;
     case edit::kSetupUnload:
       GetKruFile().SetLoaderExtraArchive(false);
-      if (edit != nullptr) edit->UnloadResources();
-      if (playScene != nullptr) {
-        // The scene's own resources stay loaded: it loads the edit's setup
-        // again only when it is not ready.
-        playScene->ResetLoadStep();
-        playScene->GetStageManager().Init();
-        playScene->GetPropManager().Init(&stage::GetRenderLayers());
-      }
+      EmptySceneStage(edit, playScene);
       sprites.SetVisible(kSpriteGroup, kBackdropSprite, 1);
       screenStep = edit::kSetupNewEdit;
       return;
     case edit::kSetupNewEdit:
-      if (playScene != nullptr && !playScene->IsReady() && playScene->Load(absoluteTime) == 0) return;
+      if (SceneStillLoads(playScene, absoluteTime)) return;
       if (charaMenu != nullptr) charaMenu->ResetSinger();
-      if (edit != nullptr) {
-        edit->ReleaseSecondSinger();
-        edit->UnloadResources();
-        edit->Reset(edit::GetEditText(edit::kEditTextDefaultSubtitle));
-        edit->ClearChart();
-      }
+      MakeEmptyEdit(edit);
       sprites.SetFadeColor(255, 255, 255, 0);
       sprites.StartFade(255, 255, 255, 255, kFadeSeconds);
       screenStep = edit::kSetupFadeIn;
@@ -70,8 +96,7 @@
       playMenuMemory[0][0] = playMenuMemory[0][1] = playMenuMemory[1][0] = playMenuMemory[1][1] = 0;
       if (edit != nullptr) edit->SetCursorMeasure(0);
       ui::GetLoadingIndicator().Hide();
-      screenStep = edit::kSetupTopMenu;
-      screenTarget = 0;
+      GoToTopMenu(*this);
       sprites.StartFade(255, 255, 255, 0, kFadeSeconds);
       return;
     case edit::kSetupTopMenu:
